The picker benchmarks say that a frame is 16 ms, but they report a key press only as the mean over the run. A few presses that miss their frame disappear in that mean, and so does the difference between a cheap key and a costly one when the two alternate. Please report, next to the mean, the median, the 99th percentile and the slowest press in microseconds, and how many presses took longer than a frame. Drawing the opening screen is not a key press, so it should count in none of these figures, the mean included.

The opening comment sets the standard for these benchmarks: a key press covers the key, the filter, the layout and the write by ncurses, and a frame is 16 ms. `runKeys` then runs the work in a plain `for (auto _ : state)` loop and sets one counter, `shown`. The only time that comes out is Google Benchmark's own, which is the total divided by the number of iterations. Nothing in the loop compares a single press with the frame.

That mean answers a different question from the one the comment raises. A user notices the press that stalls, not the average press. The loop also picks its key with `keys[i++ % keys.size()]`, so a list of two keys alternates them. If one key narrows the list and the other widens it again, their costs can differ a lot, and the mean describes neither of them.

Suppose a run has 100 presses, 98 of them taking 300 µs and two taking 20 ms. The present lines give a mean of 694 µs, which looks far inside the frame. With the individual times kept, `p50_us` is 300, `p99_us` is 20000, `slowest_us` is 20000 and `over_frame` is 2. The same run now shows that two presses were late.

A second example is a pair of alternating keys, one costing 200 µs and the other 900 µs, again over 100 presses. The mean is 550 µs, a time that no press took. The new counters give a median of 200 µs and a 99th percentile of 900 µs, so both costs appear. I use the nearest-rank percentile because each reported value is then a time that some press really took, with no interpolation between the two groups.

I considered keeping only a running maximum and a count of late presses, which would need no storage. A maximum alone is weak evidence, though, because one interruption by the scheduler can set it. The median and the 99th percentile show whether a slow press is typical or a single outlier, and they need the individual times. I therefore collect them in a small class, `PressTimes`, which reserves room for `state.max_iterations` entries before the loop, so the vector does not reallocate while presses are timed. Sorting happens in `report`, after the loop has ended.

The slowest press would be misleading if the opening screen stayed inside the loop. At present the query is typed without drawing, so the first iteration also draws the first screen. ncurses has probably nothing on the screen to compare with at that point, so it writes everything. That iteration would often be the slowest one and would say little about the key. I draw once before the loop, and the page height and the draw go into one lambda so that the opening screen and each press take the same path.

That opening draw has two small effects on the existing mean. The first iteration no longer carries the cost of the opening screen. The picker also knows its real page height before the first measured key, whereas `Picker` starts with a page of one row, so a first page-down probably moves a whole page from now on. Both bring the measurement closer to what a user does, because a user sees the picker before pressing anything. The two clock reads and one append per press also fall inside the measured loop, but they should be negligible beside a filter over 10,000 rows and a redraw.

The bounds need some care. The rank is `(size * percent + 99) / 100`, which rounds up, so with at least one time and a percentage of at least one it is never zero, and `rank - 1` is a valid index. At 100 percent the rank equals the size, which gives the slowest press. `report` returns early when there are no times, so a run without iterations sets none of these counters. The frame test uses `std::upper_bound`, so a press of exactly 16 ms still fits its frame and only a longer one is counted.

I report a count of late presses and not a share, because the console output shortens small fractions with SI suffixes, while a count reads directly beside the iteration count that the library prints anyway. The three times carry `_us` in their names because counters have no unit of their own. `steady_clock` is the right clock here, since an adjustment of the wall clock must not look like a slow press.

Nothing else has to change: the counters are set inside `runKeys`, so each benchmark that goes through it gets them, and `shown` keeps its name and its value. A benchmark program is not a natural place for assertions. If the percentile were ever tested by itself, the cases worth pinning down are a single time, where all three figures agree, the 100-press example above, and a press of exactly 16 ms, which must not count as late.

@@ -1,14 +1,19 @@
 // What a key press costs in halvo-cli pick over 10,000 rows: the key, the
 // filter, the layout of the screen and ncurses writing it to a real
-// pseudo-terminal of 200 by 50. A frame is 16 ms.
+// pseudo-terminal of 200 by 50. A frame is 16 ms. The time reported is the
+// mean of the presses; the counters p50_us, p99_us and slowest_us say how they
+// spread, and over_frame how many took longer than a frame.
 #include <benchmark/benchmark.h>
 #define NCURSES_NOMACROS
 #include <curses.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "busy_rows.h"
 #include "cli/picker_layout.h"
@@ -16,6 +21,11 @@
 
 namespace halvo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a key press and its redraw have to fit in.
+constexpr std::chrono::milliseconds kFrame{16};
 
 // The picker's standard input and output on a pseudo-terminal while the value
 // lives; what it writes is read and dropped.
@@ -57,6 +67,39 @@
     std::thread reader_;
 };
 
+// How long each key press took, for what the mean over a run hides: the
+// costlier of two keys, and the few presses that miss their frame.
+class PressTimes {
+  public:
+    explicit PressTimes(size_t presses) { times_.reserve(presses); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters; none when nothing was pressed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto late =
+            std::upper_bound(times_.begin(), times_.end(), Clock::duration{kFrame});
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+        state.counters["over_frame"] = static_cast<double>(times_.end() - late);
+    }
+
+  private:
+    // The microseconds that `percent` (1 to 100) of the sorted times stay
+    // within, by nearest rank: always the time of a real press.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void runKeys(benchmark::State& state, std::vector<TerminalKey> keys, const char* query) {
     PseudoTerminal pty;
     {
@@ -66,12 +109,20 @@
         for (const char* c = query; *c != '\0'; ++c) {
             picker.press({false, static_cast<uint8_t>(*c)});
         }
+        const auto draw = [&] {
+            picker.setPageHeight(pickerPageHeight(terminal->height()));
+            terminal->draw(pickerScreen(picker, terminal->width(), terminal->height()));
+        };
+        draw();  // the opening screen is no key press
+        PressTimes times(static_cast<size_t>(state.max_iterations));
         size_t i = 0;
         for (auto _ : state) {
+            const Clock::time_point pressed = Clock::now();
             picker.press(keys[i++ % keys.size()]);
-            picker.setPageHeight(pickerPageHeight(terminal->height()));
-            terminal->draw(pickerScreen(picker, terminal->width(), terminal->height()));
+            draw();
+            times.add(Clock::now() - pressed);
         }
+        times.report(state);
         state.counters["shown"] = static_cast<double>(picker.shown().size());
     }
 }
